The progress tests for the text codecs' pictures accept logs that are wrong. A load's later running reports may carry any rectangle or message. Loading from a text is judged by its percentages alone. The fast load and save are only counted, so their reports could come in the wrong order. After a failed load only the width is looked at, so a wiped picture of the same width passes. Please make these tests check the complete sequence of reports for successful loads and for the fast save, and confirm that a failed load opens its report and leaves size and pixels unchanged.

These tests state more than they check. In the load test, the comment says that a running report already carries the rectangle of the picture being read, but only `log.seen[1]` is examined for its rectangle and message. The first and last entries are compared in full, and `RunningPercents()` covers the percentages. A second running report with an empty rectangle or a wrong message therefore goes unnoticed, and so does an extra Starting or Ending report in the middle of the log.

The `LoadFromText` check is looser still. It compares `RunningPercents()` with 39 and 79 and looks at nothing else. If that entry point reported Running 39 and Running 79 but never Starting or Ending, the test would pass today. The base class describes one load routine with its reports behind the stream entry, and `LoadFromText` probably goes through it as well, so the same complete log is the right expectation there.

The fast load and save are checked by a count of four and by the absence of running percentages. A log of Ending, Starting, Ending, Starting satisfies both conditions, although every pair is reversed. The messages and rectangles are not examined either, so a save that announces itself as "Loading" passes too. The useful fact is that the load gives its start and end first, and the save gives its own start and end after that.

My fix is to state the expected log of a successful load in one place, `LoadReports`, and to compare `log.seen` with it as a whole. It takes the size and the running percentages. It returns Starting at 0 with an empty rectangle, one Running entry per percentage with the full rectangle, and Ending at 100 with the full rectangle, all with the message "Loading". I could instead loop over the running entries in the load test alone, but that would leave the other two tests as loose as they are. The empty rectangle at the start holds only because each of these loads goes into a picture that has no size yet, so the comment on the helper says so.

For `LoadFromText`, the present lines reduce the log to the list 39, 79. The new lines additionally expect four entries: Starting 0 with an empty rectangle, Running 39 and Running 79 with the rectangle 0, 0, 100, 250, and Ending 100 with that same rectangle. A log that holds only the two running entries now fails. I keep the `RunningPercents()` comparisons, because a mismatch between two lists of integers is easier to read than one between two lists of `Report`. In the fast test, `LoadReports(100, 250, {})` gives the load's two entries, and the save's two follow with the message "Saving" and the full rectangle.

The failed load has a similar gap. The comment promises that the picture stays as it was, but only `Width()` is compared with 100. A load that cleared all the pixels and kept the size would pass. I take a copy of the image before the junk is read and compare with `SamePixels` afterwards, which covers both size and pixels. If the loaded picture happened to be one flat colour, a picture cleared to that same colour would still look equal, so I first set one pixel, at 7, 9, to 0x123456. No uniformly filled picture can then match the copy.

For the log of the failed load I stay more careful. The start cannot know that the load will fail, so Starting with 0 and "Loading" is safe to expect, and Ending stays the required last stage. I do not pin the rectangles, because this load begins on a picture that already has a size, nor the percentage or message of the closing report. Whether those values are meant to be fixed for a failure would still have to be checked.

Nothing in the codecs or in the throttle has to change. Each new expectation follows from the documented contract: Starting comes first, Ending comes last, both always get through, and a failed load keeps the picture. The checks that stay are as strict as before, and the ones that the full comparison replaces are contained in it, including the minimum length of the log.

@@ -66,6 +66,17 @@
 // 100 x 250 grey bytes behind a 15-byte header.
 std::string LongPgm() { return "P5\n100 250\n255\n" + std::string(25000, '\x40'); }
 
+// The whole log of a successful load into a picture that was empty: the start has no size to
+// tell yet, every later report carries the rectangle of the picture being read.
+std::vector<Report> LoadReports(int width, int height, const std::vector<int>& running) {
+  const platform::Rect whole{0, 0, width, height};
+  std::vector<Report> out;
+  out.push_back({TProgressStage::Starting, 0, "Loading", {}});
+  for (int percent : running) out.push_back({TProgressStage::Running, percent, "Loading", whole});
+  out.push_back({TProgressStage::Ending, 100, "Loading", whole});
+  return out;
+}
+
 struct LoadCase {
   const char* name;
   std::function<std::unique_ptr<TCodecPicture>()> make;
@@ -90,13 +101,9 @@
     auto stream = StreamOf(c.data);
     ASSERT_TRUE(picture->LoadFromStream(stream));
     EXPECT_EQ(picture->Width(), c.width);
+    EXPECT_EQ(picture->Height(), c.height);
     EXPECT_EQ(log.RunningPercents(), c.running);
-    ASSERT_GE(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen.front(), (Report{TProgressStage::Starting, 0, "Loading", {}}));
-    EXPECT_EQ(log.seen.back(), (Report{TProgressStage::Ending, 100, "Loading", {0, 0, c.width, c.height}}));
-    // A running report already carries the rectangle of the picture being read.
-    EXPECT_EQ(log.seen[1].rect, (platform::Rect{0, 0, c.width, c.height}));
-    EXPECT_EQ(log.seen[1].message, "Loading");
+    EXPECT_EQ(log.seen, LoadReports(c.width, c.height, c.running));
   }
 }
 
@@ -123,7 +130,10 @@
   TTextPicture text;
   ProgressLog log(text, true);
   ASSERT_TRUE(text.LoadFromText(LongTep()));
+  EXPECT_EQ(text.Width(), 100);
+  EXPECT_EQ(text.Height(), 250);
   EXPECT_EQ(log.RunningPercents(), (std::vector<int>{39, 79}));
+  EXPECT_EQ(log.seen, LoadReports(100, 250, {39, 79}));
 }
 
 TEST(CodecProgress, AFastLoadOrSaveReportsOnlyItsStartAndEnd) {
@@ -135,13 +145,26 @@
   ASSERT_TRUE(picture.SaveToStream(out));
   ASSERT_EQ(log.seen.size(), 4u);
   EXPECT_EQ(log.RunningPercents(), std::vector<int>{});
+  // The load's start and end, then the save's.
+  std::vector<Report> expected = LoadReports(100, 250, {});
+  expected.push_back({TProgressStage::Starting, 0, "Saving", {0, 0, 100, 250}});
+  expected.push_back({TProgressStage::Ending, 100, "Saving", {0, 0, 100, 250}});
+  EXPECT_EQ(log.seen, expected);
 
-  // A failed load still closes its report, and the picture stays as it was.
+  // A failed load still opens and closes its report, and the picture stays as it was. The one
+  // odd pixel tells it from a picture filled anew.
+  picture.Image().SetPixel(7, 9, 0x123456);
+  const platform::Bitmap24 before = picture.Image();
   log.seen.clear();
   auto junk = StreamOf("no picture here");
   EXPECT_FALSE(picture.LoadFromStream(junk));
   EXPECT_EQ(picture.Width(), 100);
+  EXPECT_EQ(picture.Height(), 250);
+  EXPECT_TRUE(picture.Image().SamePixels(before));
   ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen.front().stage, TProgressStage::Starting);
+  EXPECT_EQ(log.seen.front().percent, 0);
+  EXPECT_EQ(log.seen.front().message, "Loading");
   EXPECT_EQ(log.seen.back().stage, TProgressStage::Ending);
 }
 
